When a diagram template (*.OC2) is refused on loading, the user often reads only "Vorlage nicht lesbar". A foreign file, a template of another version, a damaged text, wrong counts and a file that cannot be opened all look alike, and bad X or Y limits are reported without naming the axis. Each refusal should state its own reason in German, with the values at fault where there are any. The opening words stay as they are. A file whose reading breaks off should also be refused with that reason. Otherwise, the same templates are accepted as today.

`ApplyTemplate` begins by setting `error` to "Vorlage nicht lesbar" and then leaves through several bare `return false` statements. A broken JSON text, a wrong format tag, another version, a missing section, a wrong number of third-value columns and a wrong number of series all end there. The check knows exactly what failed, but it drops that knowledge before the user can read it.

The axis limits have a subtler form of the same problem. The lambda `limitsOk` tests X and Y and reports only "ungültige Achsengrenzen". `TemplateRangeFault`, which runs after it, has a precise sentence with the axis name and both limits. For X and Y that sentence can never appear in this function, because any such fault has already ended the call. It only ever serves the second Y axis.

The load handler adds three more cases. A file that does not open and a file above the size limit both show the preset text, since the condition joins them with `||`. A read that breaks off goes unnoticed: `readAll` returns the bytes it got, and `ApplyTemplate` judges those as if they were the whole file.

I keep the existing sequence of checks and give each exit its reason. A small lambda `refuse` in `ApplyTemplate` stores the text and returns false, so a check becomes a single return statement that cannot forget the message. The opening words come from one helper, `Unreadable`, which the load handler uses as well. With a reason on every exit, the preset has no purpose and goes away.

An error code or an enum would be the heavier alternative. It would need a second table that maps codes to sentences, and it would lose the values unless they travelled along. This file already has a convention for this in `TemplateRangeFault`: it returns a German sentence, or an empty string when all is well. I follow that, and `ApplyTemplate` keeps its signature.

The fields around the chart go into `EnvelopeFault`, because six separate tests with six sentences would bury the rest of `ApplyTemplate`. It takes the object by const reference, so reading a missing key gives an undefined value and inserts nothing. `toInt(-1)` still turns a missing or fractional version into -1. I report any negative number as an invalid version, and any other mismatch with both version numbers.

A template with version 2 shows the difference well. Today the user reads "Vorlage nicht lesbar" and may think the file is damaged. Afterwards the text continues on a second line with "Die Vorlage hat die Version 2, lesbar ist nur die Version 1." That tells the user that the file itself need not be broken.

For JSON faults, Qt supplies an error string and an offset. I do not show the string, because it is not a German sentence of this program. The line number is more useful: `TemplateText` writes indented JSON, so a line points to a small spot. I count the newlines before the offset and add one. The sentence says "bei Zeile", since a parser may notice a fault slightly after its cause. It also allows that the file is no template at all, as with an empty file or a picture.

The explicit `isObject` test can go. For a document that holds an array, `doc.object()` gives an empty object, and `EnvelopeFault` then refuses it for its missing format tag. In the same way, a third-values column that is no array reads as an empty array, and the lower bound of 1 value refuses it. The upper bound stays at 2501, now named `kMaxThirdValues` so that the test and the sentence share it. Columns are numbered from 1 in the message, which is how a reader counts them.

For the axes I take the two sentences out of `TemplateRangeFault` into `AxisLimitsFault` and call it from both places. The two callers differ in one point that has to survive. On X and Y, a logarithmic scale demands a positive minimum even when the axis is hidden, whereas the range check asks this only of a visible axis. The parameter `checkLog` carries that difference. `ApplyTemplate` also keeps its demand for finite limits and gives it a sentence of its own.

Take an X axis that runs from 5 to 5. The present text is "Vorlage nicht lesbar: ungültige Achsengrenzen" and nothing more. The new text keeps that line and adds "Minimum der X-Achse (5) ist nicht kleiner als ihr Maximum (5)." I keep the first line unchanged because it is a known message, and code that looks for it still finds it.

The comparison of counts guards accesses by index, so it must stay as strict as it is. I turn the three comparisons into a small table with a name, the count the template brings and the count the chart needs. The first mismatch gives, for example, "Anzahl der Kurven: 60 statt 61." The chart reader's own message passes through `refuse` unchanged. `refuse` does not look at whether the reason is empty, so a reader that fails without a text still leads to a refusal.

In the load handler, the order of open, size and read must remain, and separate branches make it visible. After `readAll` I ask `file.error()`, and a failed read is reported before any parsing. This is the only point where the outcome can differ from today: a partial text that happens to be a complete template would have been taken and is now refused. In the place where `EnvelopeFault` goes stands a comment about a rectangle with no function beneath it, and I replace it, since it would otherwise seem to describe the new function.

Tests should feed `ApplyTemplate` the output of `TemplateText` with one thing altered at a time: the tag, the version, a missing chart, a missing column, an empty column, a string among the numbers, and equal X limits. Each should return false, leave the chart as it was, and give a text that begins with "Vorlage nicht lesbar" and contains the matching reason. A hidden logarithmic X axis starting at 0 must still be refused, and a hidden logarithmic second Y axis starting at 0 must still pass this check. The unaltered text must still load.

@@ -48,6 +48,28 @@
 // widened as well.
 constexpr const char* kTemplateFormat = "OSTREL-OC2";
 constexpr int kTemplateVersion = 1;
+// The most third values a template may bring for one curve slot.
+constexpr int kMaxThirdValues = 2501;
+
+// The text for the user when a template is refused for the given reason.
+QString Unreadable(const QString& fault) {
+    return QStringLiteral("Vorlage nicht lesbar:\n") + fault;
+}
+
+// What is wrong with the limits of an axis, as a German sentence; empty when they are usable. A
+// logarithmic axis must begin above 0 only if checkLog is set.
+QString AxisLimitsFault(const QString& name, const chart2d::Axis& a, bool checkLog) {
+    // Written as a negated "less than" so that NaN is caught too, since any comparison with NaN is
+    // false. Equal limits, such as 5 and 5, are a fault as well.
+    if (!(a.min < a.max))
+        return QStringLiteral("Minimum der %1 (%2) ist nicht kleiner als ihr Maximum (%3).")
+            .arg(name)
+            .arg(a.min, 0, 'g', 6)
+            .arg(a.max, 0, 'g', 6);
+    if (checkLog && a.logarithmic && !(a.min > 0))
+        return QStringLiteral("Die logarithmische %1 beginnt nicht über 0.").arg(name);
+    return {};
+}
 
 // The first value of a template's chart that the window could not have set,
 // as a German sentence; empty when all are within reach. The ranges are the
@@ -84,18 +106,9 @@
     for (const auto& [name, axis] :
          {std::pair{"X-Achse", &m.x}, std::pair{"Y-Achse", &m.y}, std::pair{"2. Y-Achse", &m.y2}}) {
         const QString n = QString::fromUtf8(name);
-        // Written as a negated "less than" so that NaN is caught too, since any comparison with
-        // NaN is false. Equal limits, such as 5 and 5, are a fault as well.
-        if (fault.isEmpty() && !(axis->min < axis->max))
-            fault = QStringLiteral("Minimum der %1 (%2) ist nicht kleiner als ihr Maximum (%3).")
-                        .arg(n)
-                        .arg(axis->min, 0, 'g', 6)
-                        .arg(axis->max, 0, 'g', 6);
-        // Only a visible axis is tested here. For X and Y, ApplyTemplate has already demanded a
-        // positive minimum on any logarithmic axis, visible or not, so this matters mainly for the
-        // second Y axis.
-        if (fault.isEmpty() && axis->logarithmic && axis->visible && !(axis->min > 0))
-            fault = QStringLiteral("Die logarithmische %1 beginnt nicht über 0.").arg(n);
+        // The logarithm counts only on a visible axis here. ApplyTemplate has already checked the
+        // limits of X and Y, visible or not, so this matters mainly for the second Y axis.
+        if (fault.isEmpty()) fault = AxisLimitsFault(n, *axis, axis->visible);
         // An automatic spacing is skipped, as its stored value need not be usable. A fixed one
         // must be above 0; the negated test rejects NaN as well.
         for (const auto& [what, sp] :
@@ -109,7 +122,28 @@
     return fault;
 }
 
-// Largest rectangle of the canvas' proportions inside r, at r's top left.
+// What is wrong with the fields of a template around its contents, as a German sentence; empty
+// when tag and version match and every section is there with the right type. The type tests matter
+// because QJsonValue turns a wrong type silently into a default value.
+QString EnvelopeFault(const QJsonObject& o) {
+    if (o["format"].toString() != QLatin1String(kTemplateFormat))
+        return QStringLiteral("Die Datei ist keine Diagrammvorlage.");
+    // A missing version, or one that is no whole number, reads as -1.
+    const int version = o["version"].toInt(-1);
+    if (version < 0) return QStringLiteral("Die Vorlage hat keine gültige Versionsnummer.");
+    if (version != kTemplateVersion)
+        return QStringLiteral("Die Vorlage hat die Version %1, lesbar ist nur die Version %2.")
+            .arg(version)
+            .arg(kTemplateVersion);
+    if (!o["diagramType"].isDouble())
+        return QStringLiteral("Der Diagrammtyp fehlt oder ist keine Zahl.");
+    if (!o["chart"].isObject())
+        return QStringLiteral("Die Beschreibung des Diagramms fehlt oder ist beschädigt.");
+    if (!o["thirdValues"].isArray())
+        return QStringLiteral("Die dritten Werte der Kurven fehlen oder sind beschädigt.");
+    return {};
+}
+
 }  // namespace
 
 // --- Menu and print frame ----------------------------------------------------
@@ -190,30 +224,41 @@
 // On false, the chart, the third values and the menus are as before, and error holds a sentence
 // for the user.
 bool frmGraph2D::ApplyTemplate(const QByteArray& text, QString& error) {
-    // Preset for all the early exits below that give no reason of their own; checks with more to
-    // say extend or replace it.
-    error = QStringLiteral("Vorlage nicht lesbar");
+    // Stores the reason and returns false, so that a check can leave with it in one statement.
+    const auto refuse = [&error](const QString& fault) {
+        error = Unreadable(fault);
+        return false;
+    };
     QJsonParseError pe{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isObject()) return false;
+    if (pe.error != QJsonParseError::NoError)
+        return refuse(
+            QStringLiteral("Die Datei ist bei Zeile %1 beschädigt oder keine Diagrammvorlage.")
+                .arg(text.left(pe.offset).count('\n') + 1));
+    // A document that is an array gives an empty object, which has no format tag.
     const QJsonObject o = doc.object();
-    // A missing version, or one that is no whole number, reads as -1 and so cannot match. The type
-    // tests matter because QJsonValue turns a wrong type silently into a default value.
-    if (o["format"].toString() != QLatin1String(kTemplateFormat) ||
-        o["version"].toInt(-1) != kTemplateVersion || !o["diagramType"].isDouble() ||
-        !o["chart"].isObject() || !o["thirdValues"].isArray())
-        return false;
+    if (const QString fault = EnvelopeFault(o); !fault.isEmpty()) return refuse(fault);
     // Third values: one column per curve slot, finite numbers.
     const QJsonArray third = o["thirdValues"].toArray();
-    if (third.size() != kCurveSlots + 1) return false;
+    if (third.size() != kCurveSlots + 1)
+        return refuse(QStringLiteral("Anzahl der Spalten mit dritten Werten: %1 statt %2.")
+                          .arg(third.size())
+                          .arg(kCurveSlots + 1));
     std::array<std::vector<float>, kCurveSlots + 1> values;
     for (int s = 0; s <= kCurveSlots; ++s) {
-        const QJsonValue col = third[s];
-        // Each column needs 1 to 2501 values. An empty one is refused, even for a slot without a
-        // curve.
-        if (!col.isArray() || col.toArray().isEmpty() || col.toArray().size() > 2501) return false;
-        for (const QJsonValue& v : col.toArray()) {
-            if (!v.isDouble() || !std::isfinite(v.toDouble())) return false;
+        const QJsonArray col = third[s].toArray();
+        // An empty column is refused, even for a slot without a curve. A column that is no array
+        // reads as empty and is refused with it.
+        if (col.isEmpty() || col.size() > kMaxThirdValues)
+            return refuse(QStringLiteral("Spalte %1 der dritten Werte hat %2 statt 1 bis %3 Werte.")
+                              .arg(s + 1)
+                              .arg(col.size())
+                              .arg(kMaxThirdValues));
+        for (const QJsonValue& v : col) {
+            if (!v.isDouble() || !std::isfinite(v.toDouble()))
+                return refuse(
+                    QStringLiteral("Spalte %1 der dritten Werte enthält nicht nur Zahlen.")
+                        .arg(s + 1));
             values[static_cast<size_t>(s)].push_back(static_cast<float>(v.toDouble()));
         }
     }
@@ -221,31 +266,37 @@
     // the chart on screen.
     chart2d::ChartModel m = chart_->model();
     QString chartError;
-    if (!chart2d::FromText(QJsonDocument(o["chart"].toObject()).toJson(), m, chartError)) {
-        error += QStringLiteral(":\n") + chartError;
-        return false;
-    }
+    if (!chart2d::FromText(QJsonDocument(o["chart"].toObject()).toJson(), m, chartError))
+        return refuse(chartError);
     const chart2d::ChartModel& now = chart_->model();
     // Curve slots and labels are addressed by index, as in RebuildStateAfterTemplate. A template
     // with fewer series would lead those accesses past the end, so the counts must equal those of
     // the open chart.
-    if (m.groups[0].series.size() != now.groups[0].series.size() ||
-        m.groups[1].series.size() != now.groups[1].series.size() ||
-        m.labels.size() != now.labels.size())
-        return false;
-    // The coordinate window it brings: increasing limits, positive on log axes.
-    const auto limitsOk = [](const chart2d::Axis& a) {
-        return std::isfinite(a.min) && std::isfinite(a.max) && a.min < a.max &&
-               (!a.logarithmic || a.min > 0);
-    };
-    if (!limitsOk(m.x) || !limitsOk(m.y)) {
-        error = QStringLiteral("Vorlage nicht lesbar: ungültige Achsengrenzen");
-        return false;
-    }
-    if (const QString fault = TemplateRangeFault(m); !fault.isEmpty()) {
-        error = QStringLiteral("Vorlage nicht lesbar:\n") + fault;
-        return false;
-    }
+    const struct {
+        const char* what;
+        size_t brings, needs;
+    } counts[] = {{"Kurven", m.groups[0].series.size(), now.groups[0].series.size()},
+                  {"Punktreihen", m.groups[1].series.size(), now.groups[1].series.size()},
+                  {"Beschriftungen", m.labels.size(), now.labels.size()}};
+    for (const auto& c : counts)
+        if (c.brings != c.needs)
+            return refuse(QStringLiteral("Anzahl der %1: %2 statt %3.")
+                              .arg(QString::fromUtf8(c.what))
+                              .arg(c.brings)
+                              .arg(c.needs));
+    // The coordinate window it brings: finite, increasing limits, positive on log axes even if
+    // the axis is hidden.
+    for (const auto& [name, axis] : {std::pair{"X-Achse", &m.x}, std::pair{"Y-Achse", &m.y}}) {
+        const QString n = QString::fromUtf8(name);
+        QString fault = AxisLimitsFault(n, *axis, true);
+        if (fault.isEmpty() && !(std::isfinite(axis->min) && std::isfinite(axis->max)))
+            fault = QStringLiteral("Die Grenzen der %1 sind keine endlichen Zahlen.").arg(n);
+        if (!fault.isEmpty()) {
+            error = QStringLiteral("Vorlage nicht lesbar: ungültige Achsengrenzen\n") + fault;
+            return false;
+        }
+    }
+    if (const QString fault = TemplateRangeFault(m); !fault.isEmpty()) return refuse(fault);
     // The type is compared last, so a damaged template is reported as unreadable even if it also
     // belongs to another diagram type.
     if (o["diagramType"].toInt() != WS().DiagramType) {
@@ -346,17 +397,29 @@
     // the template is refused.
     ws.Chart2DTemplateDir = QFileInfo(name).absolutePath().toStdString() + "/";
     QFile file(name);
-    QString error = QStringLiteral("Vorlage nicht lesbar");
+    QString error;
     // A template is text: its settings and marks take kilobytes, and even one
     // with many thousand marks stays far below 64 MiB; a larger file is not a
     // template and is not read into memory.
     constexpr qint64 kMaxTemplateBytes = qint64{64} << 20;
     // The order matters: the size is asked only of an open file, and readAll runs only once the
-    // size is accepted. If opening or size fails, the preset text is shown; otherwise
-    // ApplyTemplate supplies the reason.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxTemplateBytes ||
-        !ApplyTemplate(file.readAll(), error))
-        Message(wbcore::MsgIcon::Critical, "FEHLER", error.toStdString());
+    // size is accepted. A read that breaks off returns just the bytes it got, so the file is asked
+    // for an error before ApplyTemplate judges the text.
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = Unreadable(QStringLiteral("Die Datei lässt sich nicht öffnen:\n") +
+                           file.errorString());
+    } else if (file.size() > kMaxTemplateBytes) {
+        error = Unreadable(
+            QStringLiteral("Die Datei ist größer als %1 MiB.").arg(kMaxTemplateBytes >> 20));
+    } else {
+        const QByteArray text = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            error = Unreadable(QStringLiteral("Die Datei ließ sich nicht vollständig lesen:\n") +
+                               file.errorString());
+        else if (ApplyTemplate(text, error))
+            return;
+    }
+    Message(wbcore::MsgIcon::Critical, "FEHLER", error.toStdString());
 }
 
 }  // namespace wb
